The clip generator draws the busy animation at 48 by 40 pixels and no other size. On a high-density display that clip is either tiny or stretched into visible blocks. Let the caller give an optional second argument after the output path, a whole number from 1 to 4, that multiplies the clip's width and height. The circles and slanted strokes should become finer at larger sizes, not just be enlarged pixels. Without the argument, the clip must stay as it is today. An unacceptable value should print the usage text, which should describe the argument, and exit with 2.

The program produces one size. `clip.width` and `clip.height` are set straight from `kWidth` and `kHeight`, which are 48 and 40, and the canvas allocates exactly that many pixels. Anyone who needs the animation at twice the density has to enlarge the finished clip, and that turns the curved outline of the lens into visible steps.

The cause is that the two constants carry two meanings. They describe the grid on which the picture is laid out, and they also describe the pixel buffer. Every shape relies on one coordinate being one pixel. Changing the constants to 96 and 80 would therefore not help: the page and lens would keep their present coordinates and sit small in one corner of a larger canvas.

I want to separate the two meanings. The layout keeps its grid of 48 by 40 units, and `Canvas` learns how many pixels lie along one unit. The numbers in `DrawFrame` then stay as they are and are read as units. The alternative is to multiply each coordinate at each call in `DrawFrame`, but that spreads the scale over all the drawing calls, and one forgotten factor would distort the picture without any error.

Another route is to draw at the present size and repeat each pixel afterwards. That is very little code, but it gives exactly the blocks that a viewer already gets by stretching the clip. The shapes in `Ring` and `Line` are defined by distances, so they can be evaluated at whatever density the canvas has, and a larger clip can have a really finer outline.

`Ring` and `Line` currently contain the same double loop over all pixels, with the same step to the pixel centre, and differ in the test that they apply there. Both loops would need the new bounds and the same division by the scale. I prefer to put that walk into one private helper, `FillWhere`, which hands each pixel's centre in units to a predicate. The conversion from pixels to units then exists once, and each shape is left with its geometry.

A ring centred at (29, 18) with radii 6.5 and 8.6 shows the effect. Today pixel (20, 18) has its centre at (20.5, 18.5), about 8.51 from the ring's centre, so it is filled. At scale 2 the same unit is covered by four pixels. The two on the left have centres at x = 20.25 and lie about 8.75 and 8.78 away, so they stay outside. The two on the right, at x = 20.75, lie about 8.25 and 8.28 away and are filled. The outline now passes through the unit, where plain enlargement would fill all four pixels.

`Rect` needs more care because its corners are inclusive. Multiplying both corners and keeping the `<=` comparison would fill only the first pixel column and row of the last unit. The right bound is everything below `(x1 + 1) * scale_`, and the same for y. For `Rect(6, 3, 31, 36, PageEdge)` the present loops cover columns 6 to 31, which is 26 columns. At scale 2 the new loops cover columns 12 to 63, which is 52, whereas the naive version would stop at column 62 with 51.

`Set` remains the one place that writes to the buffer, and it keeps taking pixels. It has to, because the other functions iterate over pixels once the scale is applied. Its bounds check and its row stride must use the canvas's own width and height, otherwise a larger canvas would be cut off at 48 by 40 and its rows would overlap. Since `Set` is now the exception among the drawing functions, its comment should say that its coordinates are pixels.

At scale 1 the output has to be the same as today, and the arithmetic supports that. Dividing `x + 0.5` by 1 is exact, and the distance and projection formulas keep their order of operations. The `Rect` bound `x < (x1 + 1) * 1` selects the same integers as `x <= x1`. The drawing order does not change either, so the indices in each frame should match one for one.

For the interface, an optional second positional argument is enough. Existing build rules presumably pass only the output path, and that call keeps its meaning. A named flag would need an argument parser, which is a lot of machinery for a tool with a single setting. The usage text gains the argument and its range, and the comment on exit codes has to mention that a bad scale also gives 2.

The value must be checked as a whole. `std::from_chars` reports where it stopped, so "2x" and "2.5" are refused because text remains after the 2. An empty string fails to parse, "-1" and "0" fall below the range, and "5" lies above it. `ParseScale` returns 0 for all of these, which is safe as a marker because 0 is never a usable scale. It also keeps `main` to a single condition, and nothing is drawn or opened before that check has passed.

The upper limit of 4 is a judgement. It gives a clip of 192 by 160 pixels, which should be ample for a small busy indicator, and it stops a mistyped number from requesting an enormous buffer. At that size one frame holds 30,720 indices, so the 16 frames need about half a megabyte before encoding. `FillWhere` visits every pixel for each shape, which is still a trivial amount of work at that size.

`clip.width` and `clip.height` must grow together with the canvas, because `IndexedClip` expects every frame to hold `width * height` indices. Both sides multiply the same constants by the same scale, so they agree. The RLE8 writer takes its dimensions from the clip, so it should need nothing new, though it is worth opening a scale 4 clip once to confirm that a player accepts it.

A test should first pin down that the output with no second argument is byte for byte the same as before, and that passing "1" gives the same file. Then a clip at scale 2 should report 96 by 80 pixels. The page border is a good thing to check in its frames, since it must be two pixels thick on every side where the lens and handle do not cover it. Finally, "0", "5", "2x" and an empty string should each exit with 2 and leave no output file behind, and so should a call with three arguments.

@@ -2,6 +2,7 @@
 #include "avi_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -11,8 +12,11 @@
 
 using vortaxel::ui::IndexedClip;
 
+// The drawing is laid out on a grid of kWidth by kHeight units. A unit is `scale` pixels on a
+// side, so at scale 1 units and pixels are the same.
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
+constexpr int kMaxScale = 4;
 // Sixteen frames make one turn of the lens; at 80 ms each, the loop lasts 1.28 s.
 constexpr int kFrames = 16;
 
@@ -21,19 +25,24 @@
 
 class Canvas {
 public:
-    Canvas() : pixels_(static_cast<std::size_t>(kWidth * kHeight), Background) {}
+    explicit Canvas(int scale)
+        : scale_(scale),
+          width_(kWidth * scale),
+          height_(kHeight * scale),
+          pixels_(static_cast<std::size_t>(width_ * height_), Background) {}
 
-    // Points off the canvas are ignored, so shapes may reach past the edge.
+    // Takes pixels, while the shapes below take units. Points off the canvas are ignored, so
+    // shapes may reach past the edge.
     void Set(int x, int y, std::uint8_t colour) {
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
-            pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = colour;
+        if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+            pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
         }
     }
 
-    // Both corners are inclusive.
+    // Both corners are inclusive, so the last unit is filled up to its far side.
     void Rect(int x0, int y0, int x1, int y1, std::uint8_t colour) {
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = y0 * scale_; y < (y1 + 1) * scale_; ++y) {
+            for (int x = x0 * scale_; x < (x1 + 1) * scale_; ++x) {
                 Set(x, y, colour);
             }
         }
@@ -41,44 +50,50 @@
 
     /// Fills the points whose distance from (cx, cy) lies in [inner, outer].
     void Ring(double cx, double cy, double inner, double outer, std::uint8_t colour) {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Each pixel is measured from its centre, hence the 0.5.
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d >= inner && d <= outer) {
+        FillWhere(colour, [=](double px, double py) {
+            const double d = std::hypot(px - cx, py - cy);
+            return d >= inner && d <= outer;
+        });
+    }
+
+    // Fills the pixels whose centre lies within halfWidth of the segment. t is the centre's
+    // projection onto the segment, clamped to [0, 1], so the ends come out rounded.
+    void Line(double x0, double y0, double x1, double y1, double halfWidth, std::uint8_t colour) {
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        FillWhere(colour, [=](double px, double py) {
+            double t = ((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy);
+            t = std::clamp(t, 0.0, 1.0);
+            return std::hypot(px - x0 - t * dx, py - y0 - t * dy) <= halfWidth;
+        });
+    }
+
+    // Moves the pixels out, so call this once per canvas.
+    std::vector<std::uint8_t> Take() { return std::move(pixels_); }
+
+private:
+    // Colours the pixels for which inside(px, py) holds, (px, py) being the pixel's centre in units.
+    template <typename Inside>
+    void FillWhere(std::uint8_t colour, Inside inside) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (inside((x + 0.5) / scale_, (y + 0.5) / scale_)) {
                     Set(x, y, colour);
                 }
             }
         }
     }
 
-    // Fills the pixels whose centre lies within halfWidth of the segment. t is the centre's
-    // projection onto the segment, clamped to [0, 1], so the ends come out rounded.
-    void Line(double x0, double y0, double x1, double y1, double halfWidth, std::uint8_t colour) {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const double px = x + 0.5;
-                const double py = y + 0.5;
-                const double dx = x1 - x0;
-                const double dy = y1 - y0;
-                double t = ((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy);
-                t = std::clamp(t, 0.0, 1.0);
-                if (std::hypot(px - x0 - t * dx, py - y0 - t * dy) <= halfWidth) {
-                    Set(x, y, colour);
-                }
-            }
-        }
-    }
-
-    // Moves the pixels out, so call this once per canvas.
-    std::vector<std::uint8_t> Take() { return std::move(pixels_); }
-
-private:
+    int scale_;
+    // In pixels.
+    int width_;
+    int height_;
     std::vector<std::uint8_t> pixels_;
 };
 
-std::vector<std::uint8_t> DrawFrame(int frame) {
-    Canvas canvas;
+// All coordinates in here are units; the canvas turns them into pixels.
+std::vector<std::uint8_t> DrawFrame(int frame, int scale) {
+    Canvas canvas(scale);
     canvas.Rect(6, 3, 31, 36, PageEdge);
     canvas.Rect(7, 4, 30, 35, PageWhite);
     for (int line = 0; line < 7; ++line) {
@@ -98,22 +113,33 @@
     return canvas.Take();
 }
 
+// Reads a whole number from 1 to kMaxScale; gives 0 for any other text.
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for a wrong argument count and with 1 when the file cannot be written.
-    if (argc != 2) {
-        std::cerr << "usage: vortaxel-clipgen OUTPUT.AVI\n";
+    // Exits with 2 for a wrong argument count or scale and with 1 when the file cannot be written.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::cerr << "usage: vortaxel-clipgen OUTPUT.AVI [SCALE]\n"
+                  << "SCALE multiplies the clip's size: 1 (the default) to " << kMaxScale << '\n';
         return 2;
     }
     IndexedClip clip;
-    clip.width = kWidth;
-    clip.height = kHeight;
+    clip.width = kWidth * scale;
+    clip.height = kHeight * scale;
     clip.frameInterval = std::chrono::microseconds(80000);
     // The first colour is the background; the player shows the window through it.
     clip.palette = {0xF0F0F0, 0xFFFFFF, 0x6A7280, 0xA8B0BC, 0xCFE6FF, 0x1F5FBF, 0x1F3F7F, 0xFFFFFF};
     for (int frame = 0; frame < kFrames; ++frame) {
-        clip.frames.push_back(DrawFrame(frame));
+        clip.frames.push_back(DrawFrame(frame, scale));
     }
     const std::string bytes = vortaxel::ui::WriteAviClip(clip, vortaxel::ui::ClipEncoding::Rle8);
     // Closing before the check lets a failed open or a failed write both show in the stream's
